The neighbour-table lookups in `Env` each spell out their own range checks. `rec` and `z` repeat the same 1-based index test, and `nei`, `type_z`, `type_n` and `member` each repeat a null check followed by a comparison of the position with a count. `member` stacks six conditions over two statements, so it is hard to see which limit guards which access. Please state each of these range rules once and have the six lookups share them. Every lookup must return exactly what it returns today, including 0 or a null record for out-of-range arguments, because the group rules chain these calls freely.

The lookups at the bottom of `Env` apply two rules again and again. The first is that an index is valid from 1 up to the table size minus one, because entry 0 is unused; `rec` and `z` write it out with the same comparison and the same cast. The second is that a position in a neighbour list must lie between 1 and a stored count, which `nei` checks against `nnei` and `type_z` and `type_n` check against `ntype`. `member` needs both rules at once.

None of these copies is wrong. The cost is in reading and changing them: each copy is phrased as a rejection, with `k < 1 ||` and `>=` or `>` depending on whether the limit is a size or a count. `member` is the worst case. Its first condition mixes the record, the type position and the member position, and a second statement then tests `k` again against `itypenei`. A reader has to work out that the second test protects the indexing and that the first one alone does not.

I give each rule a small function in an unnamed namespace ahead of `rec`. `in_table` answers whether an index falls in 1..size-1. `counted_entry` takes a list, its count and a position, and returns the entry when the position is within 1..count, otherwise 0. It still goes through `at_or_zero`, so a list shorter than its count keeps giving 0 instead of being read past its end. Both functions are local to this source file, so the class declaration stays as it is.

Calling `at_or_zero` directly, without the count, would be shorter, but it would not be equivalent. That function accepts position 0 and knows only the length of the list, so a value stored in entry 0 or beyond the count could leak out. The count therefore has to stay part of the check. I also leave `z` on `in_table` with plain indexing, because `iz` has no separate count: its size is the only limit there.

In `member`, the explicit comparison of `k` with `ntype` can go, because `type_n(i, k)` already returns 0 for such a `k`. With a count of 0, no `m` satisfies 1 <= `m` <= 0, so the result is 0. The check against `itypenei.size()` must remain and must come first, since it is what makes the row access safe. It now also covers `k < 1`, which matters because a negative `k` cast to `std::size_t` must never reach the index. The comment there has to change to explain this, as the old one describes a comparison that is no longer written out.

Take an atom with `ntype` 2, `ntypenei` holding 2 and 1 for types 1 and 2, and `itypenei` rows for both types, the second listing atom 9. Today `member(i, 2, 1)` passes every condition and returns 9. Under the new lines `in_table(2, 3)` holds, the count is 1, and `counted_entry` returns 9 as well. `member(i, 2, 2)` fails today because 2 exceeds `type_n`, and it fails in `counted_entry` for the same reason, giving 0 both ways.

For `member(i, 3, 1)` on that atom, the present code stops at `k > r->ntype`. The new code stops at `in_table(3, 3)`, which is false. If `itypenei` happened to hold a spare third row, the index test would pass, but `type_n(i, 3)` would be 0 and the answer would still be 0. Similarly, `type_z(i, 3)` returns 0 in both forms, and `z(0)` returns 0 because index 0 is rejected before any access.

The rule tables rely on these zeros, for instance when `nei` feeds straight into `z`, so a test should pin the boundaries rather than the ordinary cases. Useful checks are index 0, a negative index and the table size itself for `z` and `n`; positions 0, the count and the count plus one for `nei`, `type_z` and `type_n`; and for `member`, a type beyond `ntype`, a record with fewer `itypenei` rows than `ntype`, and a member position just past the type's count. All of these should pass equally before and after the work.

@@ -15,14 +15,27 @@
 
 namespace vorn::groups {
 
+namespace {
+
+// Whether i is an entry of a 1-based table of that size (entry 0, unused, is counted in the size).
+bool in_table(int i, std::size_t size) {
+  return i >= 1 && static_cast<std::size_t>(i) < size;
+}
+
+// Entry k of a 1-based list of which entries 1..count are in use; 0 for any other k, and for an
+// entry that the list does not hold.
+int counted_entry(std::span<const int> list, int count, int k) {
+  return k >= 1 && k <= count ? at_or_zero(list, k) : 0;
+}
+
+}  // namespace
+
 const NeighborRec* Env::rec(int i) const {
-  if (i < 1 || static_cast<std::size_t>(i) >= run.neighbors.size()) return nullptr;
-  return &run.neighbors[static_cast<std::size_t>(i)];
+  return in_table(i, run.neighbors.size()) ? &run.neighbors[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int Env::z(int i) const {
-  if (i < 1 || static_cast<std::size_t>(i) >= run.atoms.iz.size()) return 0;
-  return run.atoms.iz[static_cast<std::size_t>(i)];
+  return in_table(i, run.atoms.iz.size()) ? run.atoms.iz[static_cast<std::size_t>(i)] : 0;
 }
 
 int Env::n(int i) const {
@@ -32,8 +45,7 @@
 
 int Env::nei(int i, int k) const {
   const NeighborRec* r = rec(i);
-  if (!r || k < 1 || k > r->nnei) return 0;
-  return at_or_zero(r->inei, k);
+  return r ? counted_entry(r->inei, r->nnei, k) : 0;
 }
 
 std::vector<int> Env::neighbours(int i) const {
@@ -49,23 +61,20 @@
 
 int Env::type_z(int i, int k) const {
   const NeighborRec* r = rec(i);
-  if (!r || k < 1 || k > r->ntype) return 0;
-  return at_or_zero(r->ztype, k);
+  return r ? counted_entry(r->ztype, r->ntype, k) : 0;
 }
 
 int Env::type_n(int i, int k) const {
   const NeighborRec* r = rec(i);
-  if (!r || k < 1 || k > r->ntype) return 0;
-  return at_or_zero(r->ntypenei, k);
+  return r ? counted_entry(r->ntypenei, r->ntype, k) : 0;
 }
 
 int Env::member(int i, int k, int m) const {
   const NeighborRec* r = rec(i);
-  // m is checked against the type's count, and k is also checked against itypenei, which may hold
-  // fewer rows than ntype.
-  if (!r || k < 1 || k > r->ntype || m < 1 || m > type_n(i, k)) return 0;
-  if (static_cast<std::size_t>(k) >= r->itypenei.size()) return 0;
-  return at_or_zero(r->itypenei[static_cast<std::size_t>(k)], m);
+  // k is checked against itypenei, which may hold fewer rows than ntype. For a k beyond ntype the
+  // count from type_n is 0, so no m is accepted.
+  if (!r || !in_table(k, r->itypenei.size())) return 0;
+  return counted_entry(r->itypenei[static_cast<std::size_t>(k)], type_n(i, k), m);
 }
 
 bool Env::types_are(int i, std::initializer_list<TypeCount> types) const {
